When a score opens with a pickup measure, the performance views count it from beat 1. A one-quarter upbeat in 4/4 therefore reads as measure 1, beat 1, although musicians call it beat 4. Times before the score are also counted in measures as short as the pickup.

Count a first measure shorter than its meter, with another measure after it, as that meter's last beats. Earlier times should go on backwards in full measures. Converting measure, beat and tick to a time must agree, so measure 1, beat 1 becomes a negative time there. Other scores keep their present counting.

The two conversions between a score time and a measure, beat and tick take each measure's start as its beat 1. In `TimeToBarBeatTick` a time of zero or more goes through `TimeToBar`, and `within` is the distance from `GetBarStartTime(index)`. The beat is then `within / BeatOf(record) + 1`. That is right for a full measure, but not for an upbeat, whose notes fill the end of the meter rather than its beginning.

The negative branch has a related weakness. It steps backwards by `LengthOf(m_score->GetBar(0))`, which is the played length of the first measure. If that measure is a pickup of one quarter, the count-in before the score falls into measures of one beat each, although the meter says four.

Take a 4/4 score whose first measure plays 480 ticks, followed by a full measure. The meter's bar length is 1920 and its beat length is 480. Today time 0 gives measure 1, beat 1, tick 0. Time -480 gives `back` 1 and so measure 0, beat 1, and time -1920 gives `back` 4 and so measure -3, beat 1.

The reverse direction is worse for somebody who thinks in musical beats. `BarBeatTickToTime(1, 4, 0)` starts from 0 and adds three beats, which makes 1440. The second measure starts at 480, so that time lies 960 ticks into measure 2. Asking for the upbeat by its usual name therefore lands in another measure.

`CBar` already offers the number I need: `GetPickupGap` answers the bar length minus the played length for a partial measure shorter than its meter, and 0 otherwise. If beat 1 of the first measure stands that many ticks before time 0, everything else follows. The pickup's notes get the last beats, and the times just before them belong to the missing beats of the same measure. I do not want to adjust only the displayed beat number, because then the count-in would still use short measures and the reverse conversion would disagree.

So I put the rule in one helper, `BeatOneTime`, which answers the time of beat 1 for a measure index, and both conversions use it. An index above 0 keeps `GetBarStartTime`. For index 0 and below, it is the index times the filled-up first measure, less the pickup. The filled-up length is the played length plus the gap, with the existing floor of one tick, so `FirstLengthOf` replaces `LengthOf`, whose two callers both asked only about the first measure.

With the same score the gap is 1440. Time 0 now gives `within` 1440, which is measure 1, beat 4, tick 0. Time -480 is still inside the missing beats: `within` is 960, so it reads measure 1, beat 3. Time -1920 lies 480 ticks before beat 1 of measure 1, so the index is -1, beat 1 of that measure stands at -3360, and `within` is 1440: measure 0, beat 4. Going back, measure 1, beat 4 gives 0 and measure 0, beat 4 gives -1920.

I limit the rule to the first measure, and only when another follows it. A short measure later in the score is probably a split or a closing measure, and nothing in its length says which beats it holds, so it keeps counting from beat 1. A score of one short measure has nothing for an upbeat to lead into. Past its end that measure's length keeps repeating, so calling only the first round a pickup would be inconsistent.

When the gap is 0 the new arithmetic reduces to the old. `FirstLengthOf` is then the played length with the one-tick floor, negative indices start at index times that length, and index 0 starts at 0. I do the backward calculation in `int64_t`, since subtracting the gap from a negated time should not depend on the range of `int32_t`. That also makes the negation safe for `INT32_MIN`, where the present `-time` overflows.

The visible consequence for callers is that measure 1, beat 1 of a pickup score is a negative time, -1440 in the example. The interface already describes times before the score as negative, so this is a value callers have to expect. `SetCursorTime` holds such a time to 0 before it looks for the measure, so the cursor goes to the upbeat itself; I say so in a comment there and leave the behaviour alone. Whether any pane draws its first measure line from this value still has to be checked.

Only the naming of times changes. A pickup is still as long as it plays, and the time of any note remains the same, because neither helper is used to place anything in the score. Shifting the start times in the score would be the wrong place for this, since playback probably relies on them.

A test should pin the 480-tick pickup in both directions at 0, -480, -1440 and -1920, plus a round trip over a range of times across zero. A pickup of 360 ticks is worth adding, because its gap of 1560 is no whole number of beats and time 0 must read beat 4, tick 120. The unchanged cases need checks as well: a full first measure, a short measure in the middle, and a score with a single short measure.

@@ -1,5 +1,6 @@
 // The document's score-time services for the performance views: the cursor as a time, times as measure, beat and
-// tick, the score's length, and the selection handed over from a piano-roll pane.
+// tick, the score's length, and the selection handed over from a piano-roll pane. A first measure shorter than its
+// meter, with a measure after it, is a pickup: it counts as the last beats of that meter.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,15 +10,33 @@
 
 namespace {
 
+// The ticks of its meter that a pickup leaves out before its first note; 0 for a score that starts without one. A
+// short measure that stands alone leads into nothing and is no pickup.
+int32_t PickupOf(const CScore& score)
+{
+    return score.GetBarCount() > 1 ? score.GetBar(0)->GetPickupGap() : 0;
+}
+
+// The first measure's length, a pickup filled up to its meter: the length of the measures before the score.
 // A measure of no length would stop every count: one tick stands in for it.
-int32_t LengthOf(const CBar* bar)
+int32_t FirstLengthOf(const CScore& score)
 {
-    return std::max<int32_t>(1, bar->GetPlayLength());
+    return std::max<int32_t>(1, score.GetBar(0)->GetPlayLength() + PickupOf(score));
 }
 
 int32_t BeatOf(const CBar* bar)
 {
     return std::max<int32_t>(1, bar->GetBeatLength());
+}
+
+// The time of beat 1 of a measure (index from 0, negative before the score). Beat 1 of a pickup stands before the
+// score's start, by the ticks the pickup leaves out.
+int64_t BeatOneTime(const CScore& score, int index)
+{
+    if (index > 0) {
+        return score.GetBarStartTime(index);
+    }
+    return static_cast<int64_t>(index) * FirstLengthOf(score) - PickupOf(score);
 }
 
 } // namespace
@@ -37,6 +56,7 @@
         return;
     }
     const int count = m_score->GetBarCount();
+    // A time before the score, the beats a pickup leaves out among them, goes to the score's start.
     const int bar = std::clamp<int32_t>(m_score->TimeToBar(std::max(0, time)), 0, count - 1);
     if (bar != m_cursor.bar) {
         SetCursorBar(bar, FALSE);
@@ -58,22 +78,23 @@
     }
     const int count = m_score->GetBarCount();
     int index = 0;
-    int32_t within = time;
     if (time < 0) {
-        // Before the score the first measure's length and meter count backwards.
-        const int32_t length = LengthOf(m_score->GetBar(0));
-        const int32_t back = (-time + length - 1) / length;
-        index = -back;
-        within = time + back * length;
+        // Before the score the first measure's length and meter count backwards, from beat 1 of that measure: the
+        // beats a pickup leaves out still belong to it.
+        const int64_t length = FirstLengthOf(*m_score);
+        const int64_t before = -static_cast<int64_t>(time) - PickupOf(*m_score);
+        if (before > 0) {
+            index = static_cast<int>(-((before + length - 1) / length));
+        }
     } else {
-        // Both go on in the last measure's length past the end.
+        // The count goes on in the last measure's length past the end.
         index = m_score->TimeToBar(time);
-        within = time - m_score->GetBarStartTime(index);
     }
+    const int64_t within = time - BeatOneTime(*m_score, index);
     const CBar* record = m_score->GetBar(std::clamp(index, 0, count - 1));
     bar = index + 1;
-    beat = within / BeatOf(record) + 1;
-    tick = within % BeatOf(record);
+    beat = static_cast<int>(within / BeatOf(record)) + 1;
+    tick = static_cast<int>(within % BeatOf(record));
 }
 
 int32_t CVesDoc::BarBeatTickToTime(int bar, int beat, int tick) const
@@ -84,12 +105,8 @@
     const int count = m_score->GetBarCount();
     const int index = bar - 1;
     const CBar* record = m_score->GetBar(std::clamp(index, 0, count - 1));
-    int64_t start = 0;
-    if (index < 0) {
-        start = static_cast<int64_t>(index) * LengthOf(m_score->GetBar(0));
-    } else {
-        start = m_score->GetBarStartTime(index);
-    }
+    // The beats a pickup leaves out come to negative times, as those of the measures before the score do.
+    const int64_t start = BeatOneTime(*m_score, index);
     const int64_t time = start + static_cast<int64_t>(beat - 1) * BeatOf(record) + tick;
     return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
 }
